The ARC fixture's scan helper always stores its archive as `TOOLS.ARC`, so it cannot try the same bytes under another host name. We want it to accept a host name, and a test that scans an ARC file named in small letters, one whose long name gets a made-up short name, and one whose short name merely ends in `.ARC`. The last must stay a plain file.

`scanWith` takes only the bytes and writes them to `UTIL/TOOLS.ARC`. For that name the host name and the DOS short name are identical, so a test that goes through the helper cannot tell which of the two decides that a file is an ARC archive. The archive reader's documented rule distinguishes them: a short name holding `.ARC` is enough, except when it was made up for a longer host name, in which case the host name's own extension must be ARC.

The case that matters most is `tools.arcade`. Its extension is cut to three letters, so its short name should be `TOOLS~1.ARC`. A reader that looked at the short name alone would open it, and if it were not really an archive, it would mark it as corrupted. I give this file perfectly good ARC bytes on purpose: if it were read by mistake, a directory node and members would appear, so their absence shows that the name kept the file from being read.

I give `scanWith` a second parameter, `hostName`, with `TOOLS.ARC` as its default, so calls that pass only bytes still write the same file. A separate helper would repeat the write, free, map and scan sequence for one differing string. The helpers that return members and the mark probably look for `TOOLS.ARC` by name, so the comment on `scanWith` says that they serve the default name. The new test uses `findEntry`, `directoryTexts` and `entryNames` with the short name of each case instead. The comment about a second call also needs care, because overwriting happens only when the name is the same. The test therefore unlinks its file at the end of each round; otherwise the next scan would find two archives and the comparison of directory texts would fail.

With the present helper, the bytes for `ALPHA.COM` and `ZED.TXT` can only give the directory texts `\UTIL\TOOLS.ARC`, `\UTIL` and the empty top path. With the parameter, `Old Tools.ARC` should give `\UTIL\OLDTOO~1.ARC` in first place, with both members under it and the long name `/UTIL/Old Tools.ARC` on the node. `tools.arcade` should give just `\UTIL` and the empty path, and no entries under `\UTIL\TOOLS~1.ARC`.

For every name the test also checks that the file keeps its own entry in `\UTIL`, that `hostNameOf` returns the exact host name, and that the entry has no text, so neither a skipped file nor a sound archive carries a mark. The long-name check applies to the two archives that are read, because the skipped file has no directory node. I write the extension of `Old Tools.ARC` in capitals because the documented rule does not say whether letter case matters for a made-up short name. `tools.arc` covers small letters where the short name fits without being made up.

@@ -87,11 +87,12 @@
         if (volume) freeSubtree(volume);
         forgetHostListings();
     }
-    // Writes the archive as TOOLS.ARC in the subdirectory UTIL and scans.
-    void scanWith(const std::string& bytes) {
-        // A second call in the same test overwrites the archive, so the new scan sees only the new
-        // bytes.
-        dir.write("UTIL/TOOLS.ARC", bytes);
+    // Writes the archive under the host name in the subdirectory UTIL and scans. The helpers
+    // members and mark below look for the default name.
+    void scanWith(const std::string& bytes, const std::string& hostName = "TOOLS.ARC") {
+        // A second call with the same name overwrites the archive, so the new scan sees only the
+        // new bytes. A test that changes the name removes the earlier file itself.
+        dir.write("UTIL/" + hostName, bytes);
         if (volume) freeSubtree(volume);
         mapFixtureDrive(dir.path());
         volume = scanFixtureVolume();
@@ -193,6 +194,38 @@
     scanWith(bytes);
     EXPECT_EQ(members(), (Lines{"CAF\x82.TXT 00 40 1262", "F1.TXT 00 20 1262", "MIXED.DOC 00 30 1262",
                                 "ZED.TXT 00 10 1262"}));
+}
+
+// One host name for an ARC file, its short name, and whether it is read as an archive.
+struct ArcNameCase {
+    std::string hostName;
+    std::string dosName;
+    bool read;
+};
+
+TEST_F(ArchiveReaderTest, AMadeUpShortNameIsReadAsArcOnlyWhenTheHostNamesExtensionIsArc) {
+    // The extension of "tools.arcade" is cut to ARC in its short name. The bytes are a sound
+    // archive all the same, so only the name can keep it from being read.
+    const ArcNameCase cases[] = {
+        {"tools.arc", "TOOLS.ARC", true},
+        {"Old Tools.ARC", "OLDTOO~1.ARC", true},
+        {"tools.arcade", "TOOLS~1.ARC", false},
+    };
+    for (const ArcNameCase& c : cases) {
+        SCOPED_TRACE(c.hostName);
+        scanWith(member("ZED.TXT", 10, 1000, kDate) + member("ALPHA.COM", 0, 77, kDate) + kEnd, c.hostName);
+        CatalogNode* entry = findEntry(volume, "\\UTIL", c.dosName);
+        ASSERT_NE(entry, nullptr) << joinLines(describeVolume(volume));
+        EXPECT_EQ(hostNameOf(entry), c.hostName);
+        EXPECT_FALSE(entry->hasText());
+        const std::string path = "\\UTIL\\" + c.dosName;
+        EXPECT_EQ(directoryTexts(volume), (c.read ? Lines{path, "\\UTIL", ""} : Lines{"\\UTIL", ""}));
+        EXPECT_EQ(entryNames(volume, path), (c.read ? Lines{"ALPHA.COM", "ZED.TXT"} : Lines{}));
+        // The archive's directory node stands first and keeps the host path as its long name.
+        if (c.read) EXPECT_EQ(volume->firstChild->longName(), "/UTIL/" + c.hostName);
+        // The next name must be alone in the folder.
+        ASSERT_EQ(unlink(dir.file("UTIL/" + c.hostName).c_str()), 0);
+    }
 }
 
 // One damaged file with the members that must still be catalogued from it.
